Two tests of the unit table, `ClassRangeAndSmallAccessors` and `UnusedFacilities`, check many unrelated functions on one shared unit. Their failures do not say which behaviour broke, and later checks run on a record that earlier ones have altered.

Give each of those behaviours its own test with its own records, and keep the present checks. Also pin the cases that they miss:
- the last equipment index and the largest possible one
- full and empty strength
- stat colours around zero
- type names of unsupported kinds
- all seven upgrade options
- the remainder in glory per man
- which units count towards a player's upkeep

`ClassRangeAndSmallAccessors` and `UnusedFacilities` are collections rather than tests. The first goes from `GetUnitRange` to `GetUnitClassType`, `Equipment`, `GetStrengthLost`, `RestoreUnitStrength`, `RestoreMovePoints` and `GetStatColour`. The second goes from `IsSameUnit` to `NoUnitIndex`, casualties, upgrade options, glory per man and upkeep. A red result under either name tells a maintainer almost nothing until the failing line is looked up.

The worse problem is the shared record. In the first test the unit starts as `kGuns`, and its `equipIx` is then set to 100, which is beyond the table. The checks after that on strength and move points run on a unit whose type falls back to record 0. Nothing in those checks needs a broken type. They inherit it only because of where they stand.

The second test has the same habit. `maxStrength` is set to 0 to show that `GetGloryPerMan` avoids a division, and the upkeep check then runs on a unit without men. A comment even has to explain this. The independence of upkeep from `maxStrength` is worth checking, but it should be a deliberate step and not a leftover.

I split along the behaviours and let each new test that needs a unit call `AddUnit` for itself. The fixture already makes a usable unit in one line, so a shared helper or a derived fixture would save little and would bring back the hidden common state. `SCOPED_TRACE` would label the failures, but it would leave the dependence on earlier lines in place. The comment at the top of the tests should now say that each test puts in its own records. It should still warn about order within a test, because checks inside one test may build on each other.

Each existing check has to survive the split with its expected value. The strength checks now run on a `kFoot` unit with `maxStrength` set to 10 explicitly, so 10 against 6 still gives 4, and a maximum of 0 still gives 0. The restore test has to set `curStrength` to 6 itself, because it can no longer rely on the strength check before it. With 2 wounded and 2 fallen it still ends at 10.

Once the subjects are apart, the gaps are easy to see. The equipment lookup is tested only with index 100. The table has 100 records, so the boundary lies between 99 and 100, and a lookup that refused 99 by mistake would pass today. I add `kMaxEquipment - 1`, which must give its own record, and 0xFFFF, the largest value that `equipIx` can hold, which must give record 0 like any other index outside the table. The fixture's five types also get their classes checked, where now only the artillery type does.

For `GetStrengthLost` I add the two ends of the range: a full unit has lost 0, and a unit with no men left out of 10 has lost 10. For `RestoreUnitStrength` I add a second call on the restored unit. Wounds and casualties are already 0 by then, so the strength must stay at 10. For `GetStatColour` the present pairs all compare 3, 4 or 5 with 4. The pairs (1, 0), (0, 1) and (0, 0) make sure that a value or base of zero is not treated specially.

`IsSameUnit` is checked with a copy and with null, but never with a second real unit, so a version that returned true for any non-null pair would pass. I compare the unit with one that differs in player, slot, type and hex. I choose a difference in all four on purpose, because I do not want the test to fix which field carries the identity. `NoUnitIndex` gets its own test, which also checks that `GetUnit` finds nothing at that index.

`GetUnitTypeName` is declared to give the equipment name for kinds 0 and 1 and null otherwise. I check only the kinds 2 and -1. The names come from a text file that the fixture probably does not load, so an expectation for kinds 0 and 1 would depend on set-up that has nothing to do with these tests.

The upgrade check writes 9 into the first option and reads only the first one back. A copy that stopped after one byte would pass. I fill all seven options with 9 to 15, check that all seven are 0 after the refused call at level 1, and check that each has its own value after the accepted call at level 2. Level 3 must succeed as well, since the rule is that the level has reached the required one and not that it equals it. The refused and accepted calls stay in one test, because the zero check needs a list that no earlier successful call has filled.

Glory per man shows why the example values matter. Today the cost is 30 and the unit has 10 men, which divides evenly to 3, so rounding down, up or to the nearest all look the same. With a cost of 9 the truncated result is 0, and with 39 it is 3, where rounding to the nearest would give 1 and 4. The check for a unit without men stays as the last step and still expects 0.

Upkeep has the largest gap. Today player 0 has one plain unit and one core unit, each worth 30 times 10, and the sum must be 300. That proves only the core exclusion. In the new test an auxiliary unit leaves the sum at 300. An army unit of a type costing 12 then raises it to 420, because a slot counts as used even when its unit is off the map. A free slot that still holds an old record must leave 420 alone, and so must a unit of player 1, whose own sum is 120. Giving the scout type a different cost makes it clear which unit was counted.

For a single unit, the upkeep is 300 with men, 300 with `maxStrength` at 0, and 300 with the auxiliary flag, because both factors are 10. I do not change `gUnitUpkeepFactor` in the test. Doing so would tell the two factors apart, but it would also alter a global that other tests rely on, and the default figures are what matters here.

All of the new expectations follow from the declared behaviour of these functions or from checks that already hold, so the program itself needs no change. The point to watch is that the fixture resets the equipment and unit tables between tests, since several tests now write to `gEquipment[kFoot]`. The existing tests already write costs there without restoring them, so this is probably so. Each test also sets the costs and strengths that it depends on, which keeps the risk small.

@@ -16,8 +16,9 @@
 // Checks the unit table, four players with 170 slots each, and the functions that look up,
 // allocate, initialise, count and value its records. The tests write straight into gUnits,
 // gEquipment and the player globals, call one function and compare the result or the changed
-// record. Within a test, later checks often build on the state left by earlier ones, so the order
-// of the lines matters.
+// record. Each test puts in the records that it needs and takes nothing from another test. Within a
+// test, later checks may build on the state left by earlier ones, so the order of the lines
+// matters.
 TEST_F(UnitsTest, GetUnitBounds) {
     EXPECT_EQ(GetUnit(0, 170), nullptr);
     EXPECT_EQ(GetUnit(4, 0), nullptr);
@@ -77,7 +78,7 @@
     EXPECT_EQ(unit->spotRange, 2);
 }
 
-TEST_F(UnitsTest, ClassRangeAndSmallAccessors) {
+TEST_F(UnitsTest, AttackRangeByClass) {
     // Indexed by class type; class 7 has the longest range, 3, and class 0 has none.
     const uint8_t ranges[9] = {0, 1, 1, 2, 2, 1, 1, 3, 2};
     for (uint8_t c = 0; c < 9; ++c) {
@@ -86,22 +87,50 @@
         EXPECT_EQ(GetUnitRange(&e), ranges[c]) << "class " << int(c);
     }
     EXPECT_EQ(GetUnitRange(nullptr), 0);
-
+}
+
+TEST_F(UnitsTest, ClassComesFromTheEquipment) {
+    // The classes of the fixture's types kFoot to kGuns, which are the records 1 to 5.
+    const uint8_t classes[5] = {CLASS_TACTICAL, CLASS_SCOUT, CLASS_TACTICAL, CLASS_AERIAL, CLASS_ARTILLERY};
+    UnitRecord* unit = AddUnit(0, 0, kFoot, 1, 1);
+    for (uint16_t ix = kFoot; ix <= kGuns; ++ix) {
+        unit->equipIx = ix;
+        EXPECT_EQ(GetUnitClassType(unit), classes[ix - kFoot]) << "type " << ix;
+        EXPECT_EQ(unit->Equipment(), &gEquipment[ix]) << "type " << ix;
+    }
+}
+
+TEST_F(UnitsTest, EquipmentIndexOutsideTheTable) {
     UnitRecord* unit = AddUnit(0, 0, kGuns, 1, 1);
     EXPECT_EQ(GetUnitClassType(unit), CLASS_ARTILLERY);
+    unit->equipIx = kMaxEquipment - 1;
+    EXPECT_EQ(unit->Equipment(), &gEquipment[kMaxEquipment - 1]) << "the last record is still in the table";
     unit->equipIx = 100;
     // The out-of-range index falls back to equipment record 0, whose class is 0.
     EXPECT_EQ(GetUnitClassType(unit), 0);
     EXPECT_EQ(unit->Equipment(), &gEquipment[0]) << "an index beyond the table reads the empty record";
-
+    unit->equipIx = 0xFFFF;
+    EXPECT_EQ(unit->Equipment(), &gEquipment[0]) << "the largest index that the field holds";
+}
+
+TEST_F(UnitsTest, StrengthLost) {
+    UnitRecord* unit = AddUnit(0, 0, kFoot, 1, 1);
     unit->maxStrength = 10;
+    unit->curStrength = 10;
+    EXPECT_EQ(GetStrengthLost(unit), 0) << "a full unit has lost nothing";
+    unit->curStrength = 0;
+    EXPECT_EQ(GetStrengthLost(unit), 10);
     unit->curStrength = 6;
     EXPECT_EQ(GetStrengthLost(unit), 4);
     // With curStrength still 6 the plain difference would be -6; the result stops at 0.
     unit->maxStrength = 0;
     EXPECT_EQ(GetStrengthLost(unit), 0);
-
+}
+
+TEST_F(UnitsTest, RestoringStrength) {
+    UnitRecord* unit = AddUnit(0, 0, kFoot, 1, 1);
     unit->maxStrength = 10;
+    unit->curStrength = 6;
     // 6 men fit, 2 wounded and 2 fallen make up the full 10, and restoring brings all of them
     // back.
     unit->wounds = 2;
@@ -111,7 +140,13 @@
     EXPECT_EQ(unit->curStrength, 10);
     EXPECT_EQ(unit->wounds + unit->casualties, 0);
     EXPECT_FALSE(unit->flags & UF_BROKEN);
-
+    // Nobody is wounded or fallen any more, so a second call has nothing to bring back.
+    RestoreUnitStrength(unit);
+    EXPECT_EQ(unit->curStrength, 10);
+}
+
+TEST_F(UnitsTest, RestoringMovePoints) {
+    UnitRecord* unit = AddUnit(0, 0, kFoot, 1, 1);
     unit->move = 0;
     unit->movesLeft = 4;
     RestoreMovePoints(unit);
@@ -121,8 +156,13 @@
     EXPECT_EQ(unit->movesLeft, 7);
     // Null must simply be accepted; reaching the next line is the whole check.
     RestoreMovePoints(nullptr);
-
+}
+
+TEST_F(UnitsTest, StatColour) {
     // The first value above the second gives 12, below it 6, and equal values give 0.
+    EXPECT_EQ(GetStatColour(1, 0), 12) << "a base of zero is a base like any other";
+    EXPECT_EQ(GetStatColour(0, 1), 6);
+    EXPECT_EQ(GetStatColour(0, 0), 0);
     EXPECT_EQ(GetStatColour(5, 4), 12);
     EXPECT_EQ(GetStatColour(3, 4), 6);
     EXPECT_EQ(GetStatColour(4, 4), 0);
@@ -210,39 +250,103 @@
     EXPECT_FALSE(IsUnitVisibleToLocal(nullptr));
 }
 
-TEST_F(UnitsTest, UnusedFacilities) {
+TEST_F(UnitsTest, SameUnit) {
     UnitRecord* a = AddUnit(0, 3, kFoot, 1, 1);
     UnitRecord copy = *a;
     // The copy lies at another address, so the comparison does not go by pointer.
     EXPECT_TRUE(IsSameUnit(a, &copy));
     EXPECT_FALSE(IsSameUnit(a, nullptr));
+    // This one differs in player, slot, type and hex.
+    UnitRecord* other = AddUnit(1, 4, kScout, 2, 1);
+    EXPECT_FALSE(IsSameUnit(a, other));
+}
+
+TEST_F(UnitsTest, NoUnitIndexNamesNoUnit) {
     EXPECT_EQ(NoUnitIndex(), -1);
+    EXPECT_EQ(GetUnit(0, NoUnitIndex()), nullptr);
+}
+
+TEST_F(UnitsTest, NoTypeNameForOtherKinds) {
+    UnitRecord* unit = AddUnit(0, 0, kFoot, 1, 1);
+    // Only the kinds 0 and 1 have a name.
+    EXPECT_EQ(GetUnitTypeName(unit, 2), nullptr);
+    EXPECT_EQ(GetUnitTypeName(unit, -1), nullptr);
+}
+
+TEST_F(UnitsTest, CasualtyCount) {
+    UnitRecord* a = AddUnit(0, 3, kFoot, 1, 1);
+    a->casualties = 0;
+    EXPECT_EQ(GetUnitCasualtyCount(a, 0), 0);
     a->casualties = 3;
     EXPECT_EQ(GetUnitCasualtyCount(a, 0), 3);
     EXPECT_EQ(GetUnitCasualtyCount(a, 1), 0);
-
-    gEquipment[kFoot].gloryCost = 30;
+}
+
+TEST_F(UnitsTest, UpgradeOptionsNeedTheLevel) {
+    UnitRecord* a = AddUnit(0, 3, kFoot, 1, 1);
     gEquipment[kFoot].upgradeLevel = 2;
-    gEquipment[kFoot].upgradeOptions[0] = 9;
+    // Seven different values, 9 to 15, so that each option can be told from the others.
+    for (int i = 0; i < 7; ++i) gEquipment[kFoot].upgradeOptions[i] = uint8_t(9 + i);
     // Level 1 is below the required upgradeLevel of 2, so the call fails and leaves the option
     // list zeroed.
     a->level = 1;
     EXPECT_FALSE(GetUpgradeOptions(a));
-    EXPECT_EQ(gUpgradeOptions[0], 0);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(gUpgradeOptions[i], 0) << "option " << i;
+    }
     a->level = 2;
     EXPECT_TRUE(GetUpgradeOptions(a));
-    EXPECT_EQ(gUpgradeOptions[0], 9);
-
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(gUpgradeOptions[i], 9 + i) << "option " << i;
+    }
+    a->level = 3;
+    EXPECT_TRUE(GetUpgradeOptions(a)) << "a level above the required one is enough too";
+}
+
+TEST_F(UnitsTest, GloryPerMan) {
+    UnitRecord* a = AddUnit(0, 3, kFoot, 1, 1);
+    a->maxStrength = 10;
+    gEquipment[kFoot].gloryCost = 30;
     // A glory cost of 30 shared by 10 men gives 3.
+    EXPECT_EQ(GetGloryPerMan(a), 3);
+    // The remainder is dropped, however close it comes to another whole point.
+    gEquipment[kFoot].gloryCost = 9;
+    EXPECT_EQ(GetGloryPerMan(a), 0);
+    gEquipment[kFoot].gloryCost = 39;
     EXPECT_EQ(GetGloryPerMan(a), 3);
     a->maxStrength = 0;
     EXPECT_EQ(GetGloryPerMan(a), 0) << "no men: no division";
-    // maxStrength is 0 by now, so upkeep does not depend on it.
+}
+
+TEST_F(UnitsTest, UpkeepOfOneUnit) {
+    gEquipment[kFoot].gloryCost = 30;
+    UnitRecord* a = AddUnit(0, 3, kFoot, 1, 1);
+    // The glory cost of 30 times the factor 10.
     EXPECT_EQ(GetUnitUpkeep(a), 300);
+    a->maxStrength = 0;
+    EXPECT_EQ(GetUnitUpkeep(a), 300) << "upkeep does not depend on the men";
+    a->flags |= UF_AUXILIARY;
+    EXPECT_EQ(GetUnitUpkeep(a), 300) << "the factor of auxiliary units is 10 as well";
+}
+
+TEST_F(UnitsTest, UpkeepSumOfAPlayer) {
+    gEquipment[kFoot].gloryCost = 30;
+    gEquipment[kScout].gloryCost = 12;
+    AddUnit(0, 3, kFoot, 1, 1);
     AddUnit(0, 4, kFoot, 1, 2)->flags |= UF_CORE;
     // Both units are of the same type, so a sum of 300 means that only one counts; UF_CORE makes
     // the difference.
     EXPECT_EQ(SumPlayerUpkeep(0), 300);
+    AddUnit(0, 5, kFoot, 1, 3)->flags |= UF_AUXILIARY;
+    EXPECT_EQ(SumPlayerUpkeep(0), 300) << "an auxiliary unit is left out";
+    // A unit off the map still uses its slot: 12 * 10 more.
+    AddUnit(0, 6, kScout, 2, 1)->status = UNIT_ARMY;
+    EXPECT_EQ(SumPlayerUpkeep(0), 420);
+    AddUnit(0, 7, kFoot, 2, 2)->status = UNIT_FREE;
+    EXPECT_EQ(SumPlayerUpkeep(0), 420) << "a free slot with leftovers is left out";
+    AddUnit(1, 0, kScout, 2, 3);
+    EXPECT_EQ(SumPlayerUpkeep(0), 420) << "another player's unit is left out";
+    EXPECT_EQ(SumPlayerUpkeep(1), 120);
 }
 
 }  // namespace
